The test for unreadable plug-ins named on the command line says in a comment that the program "says why", yet it only checks that the process ends. A program that quit silently would pass. Please make the test require that a reason is shown in a dialog box, and include a file whose folder does not exist.

The dropped-file test should match. A folder name the code page cannot carry should be refused like such a file name, the open plug-in should stay in the form, and a plug-in that opens should bring no refusal message.

PressOkOfProcess receives only a process id and posts IDOK to each top-level window of that process. The loop in the command-line test has EnumWindows call it for every top-level window once per round until the child ends, and then the test checks that waited equals WAIT_OBJECT_0. The comment above the loop promises that the program says why, but nothing records whether a box ever appeared.

Take missing.dorv as an input. If the program shows a box, the callback dismisses it, the process ends and waited is WAIT_OBJECT_0. If the program returned at once without a word, waited would be WAIT_OBJECT_0 as well. The present check cannot tell these two outcomes apart, although for a user who double-clicks a file the difference is between an explanation and nothing at all.

The callback is the right place to collect the evidence, because it already visits the windows of the child in every round. I replace the bare process id with a small ChildReport that holds the id and the texts read so far, and I pass its address through the LPARAM. The scripted asker cannot help in this test: it answers questions inside the test process, while the box belongs to a separate process. CDialogCatcher is no help for the same reason, since it closes the boxes of its own process.

Reading the text across the process boundary needs some care. GetWindowText does not fetch the text of a control in another process, so I send WM_GETTEXT, which the system marshals. I send it with SendMessageTimeoutA and a limit of 1000 ms, because a child that has stopped answering must not block the test for good. The loop's own limit of 60 rounds still decides when the test gives up on the process.

Only static controls inside a window of class "#32770" count as a reason. Without the class condition, the labels of an opened main window could pass as an explanation. The icon of a message box is also a static control, and its window text may be a resource reference instead of words, so I leave out controls of type SS_ICON. The OK button is no static control, so its caption does not count either.

There is one race to avoid. Today the callback posts IDOK to hidden windows too, so a box that is still being created could receive its dismissal before anyone has read it. That was harmless while nothing was read, but now it would make the new check fail now and then. I therefore skip windows that are not visible. A box that is not yet on the screen is found in the next round, at most about half a second later, and it stays open until then because nothing else presses its button.

With these pieces, a child that shows a box with the text "X" leaves one entry in child.texts, and both checks pass. A child that exits silently leaves child.texts empty, so the new EXPECT_FALSE fails and prints the file's name, while the check on waited still passes. I do not compare the exact wording, because I cannot derive from this test which language entry the program uses for each case. Requiring a non-empty text is what the existing comment supports.

The table of command lines gets one more entry, gone\missing.dorv, where the folder is missing as well as the file. The system can report that as a different error from a missing file in an existing folder, so it is a separate way of being unreadable. The expected outcome is the one the comment above the loop already states: the program reports it and ends.

The dropped-file test has a related gap. It drops a name with characters outside the code page and checks the document path and the message 22930, but only with those characters in the file name itself. The command-line test also covers a folder with such a name, next to a look-alike folder Lodz that contains x.dorv. I bring the same pair to the drop test and run both names through one loop. The refusal probably looks at the full path, so the folder case should give the same message as the file case.

In that loop I clear m_asker.asked before each drop. Showed searches everything asked so far, so without clearing, the message from the first name would satisfy the check for the second. I also check that GetPlugInName still gives "dropped". The path check alone would miss a program that kept the path but filled the form from the look-alike, whose name is "look-alike".

A check that a message appears is worth more when the opposite case is pinned too. So the drop test asserts, before the refused names, that the message has not been shown for dropped.DORV or for the text file that was ignored. The test that opens start.dorv in-process gets the same assertion next to its other checks. I limit it to the refusal message instead of demanding that nothing was asked, because an unrelated question would be no fault of these cases.

Everything stays within the tests, and no existing check is loosened: the wait, the forced end of a child that is still running, the document path and the refusal message are all still there. What remains to be confirmed on a run is that the program's box is a standard dialog with a static text. The present dismissal by WM_COMMAND with IDOK, and the comment that calls it a message box, both point that way.

@@ -23,14 +23,44 @@
     return buf;
 }
 
-// EnumWindows callback: posts IDOK to every top-level window of the given process, so a message
-// box the child shows is dismissed; returning TRUE keeps the enumeration going over all windows.
-BOOL CALLBACK PressOkOfProcess(HWND wnd, LPARAM pid)
+// A child process and what its dialog boxes have told the user so far.
+struct ChildReport
+{
+    DWORD pid;
+    std::vector<CString> texts; // of the boxes' static controls, the empty ones left out
+};
+
+// EnumChildWindows callback: adds the text of a box's static control to the ChildReport.
+BOOL CALLBACK NoteBoxText(HWND control, LPARAM report)
+{
+    // A message box's icon is a static control too, but its window text is no message.
+    if (lstrcmpiA(WindowClassName(control).c_str(), "Static") != 0 ||
+        (GetWindowLongPtrA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+        return TRUE;
+    char text[1024] = "";
+    DWORD_PTR length = 0;
+    // GetWindowText does not read a control of another process, WM_GETTEXT does; the time limit
+    // keeps a child that hangs from holding up the test.
+    if (SendMessageTimeoutA(control, WM_GETTEXT, sizeof(text), (LPARAM)text, SMTO_ABORTIFHUNG, 1000, &length) &&
+        length > 0)
+        ((ChildReport*)report)->texts.push_back(text);
+    return TRUE;
+}
+
+// EnumWindows callback: posts IDOK to every visible top-level window of the ChildReport's process,
+// so a message box the child shows is dismissed, after noting what a dialog box says; returning
+// TRUE keeps the enumeration going over all windows.
+BOOL CALLBACK PressOkOfProcess(HWND wnd, LPARAM report)
 {
     DWORD owner = 0;
     GetWindowThreadProcessId(wnd, &owner);
-    if (owner == (DWORD)pid)
-        PostMessageA(wnd, WM_COMMAND, IDOK, 0);
+    // A box that is not on the screen yet is left for the next round, so none is closed unread.
+    if (owner != ((ChildReport*)report)->pid || !IsWindowVisible(wnd))
+        return TRUE;
+    // "#32770" is the system class of dialog boxes, message boxes among them.
+    if (WindowClassName(wnd) == "#32770")
+        EnumChildWindows(wnd, NoteBoxText, report);
+    PostMessageA(wnd, WM_COMMAND, IDOK, 0);
     return TRUE;
 }
 
@@ -259,7 +289,8 @@
         SHDeleteKeyA(HKEY_CURRENT_USER, key);
 }
 
-// A plug-in named on the command line that cannot be read ends the program,
+// A plug-in named on the command line that cannot be read ends the program
+// after a box that says why,
 // also one whose name the code page cannot carry: its look-alike, another
 // plug-in, is never opened in its place.
 TEST_F(CorvaletTest, ACommandLineFileThatCannotBeReadEndsTheProgram)
@@ -283,6 +314,7 @@
         std::wstring startFolder; // empty: the test's own
     } cases[] = {
         {folder + L"missing.dorv", L""},
+        {folder + L"gone\\missing.dorv", L""}, // its folder does not exist either
         {folder + lodz + L".dorv", L""},
         {L"x.dorv", folder + lodz}, // a relative name, started in that folder
     };
@@ -295,14 +327,16 @@
         ASSERT_TRUE(CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr,
                                    c.startFolder.empty() ? nullptr : c.startFolder.c_str(), &si, &pi));
         // It says why, then ends without a window.
+        ChildReport child = {pi.dwProcessId, {}};
         DWORD waited = WAIT_TIMEOUT;
         // Waits up to 60 × 500 ms = 30 s, pressing OK on any box the child shows each round, so a
         // reported error cannot hold the process open.
         for (int i = 0; i < 60 && waited == WAIT_TIMEOUT; ++i) {
             waited = WaitForSingleObject(pi.hProcess, 500);
-            EnumWindows(PressOkOfProcess, (LPARAM)pi.dwProcessId);
+            EnumWindows(PressOkOfProcess, (LPARAM)&child);
         }
         EXPECT_EQ(waited, WAIT_OBJECT_0) << NarrowToAnsi(c.file.data(), (int)c.file.size());
+        EXPECT_FALSE(child.texts.empty()) << "no reason shown for " << NarrowToAnsi(c.file.data(), (int)c.file.size());
         // A child that is still running is ended, so it does not outlive the test.
         if (waited != WAIT_OBJECT_0)
             TerminateProcess(pi.hProcess, 1);
@@ -320,6 +354,7 @@
     EXPECT_EQ(Form()->GetPlugInName(), "start");
     EXPECT_EQ(List()->GetRowCount(), 1);
     EXPECT_TRUE(Doc()->m_bOpenedByFramework);
+    EXPECT_FALSE(m_asker.Showed("Holberin", "22930")) << "a plug-in that opens is not refused";
     EXPECT_EQ(m_asker.fileDialogs, 0);
     // The recent-file list shows it in the File menu, as the menu's update
     // through the frame puts it there.
@@ -445,12 +480,22 @@
     EXPECT_EQ(Doc()->m_strPlugInPath, plugIn);
     EXPECT_EQ(Form()->GetPlugInName(), "dropped");
     EXPECT_EQ(m_asker.fileDialogs, 0);
-    // A name the code page cannot carry is refused, never opened as its
-    // look-alike (another plug-in).
+    EXPECT_FALSE(m_asker.Showed("Holberin", "22930")) << "nothing was refused so far";
+    // A name the code page cannot carry, the file's own or its folder's, is
+    // refused, never opened as its look-alike (another plug-in).
     WriteFileText((*m_folder)("Lodz.dorv"), "[General]\r\nName=look-alike\r\n");
-    m_frame->SendMessage(WM_DROPFILES, (WPARAM)DropOf(WidenAnsi(m_folder->Path()) + L"\\\u0141od\u017a.dorv"));
-    EXPECT_EQ(Doc()->m_strPlugInPath, plugIn);
-    EXPECT_TRUE(m_asker.Showed("Holberin", "22930"));
+    m_folder->MakeFolder("Lodz");
+    WriteFileText((*m_folder)("Lodz\\x.dorv"), "[General]\r\nName=look-alike\r\n");
+    const std::wstring lodz = WidenAnsi(m_folder->Path()) + L"\\\u0141od\u017a";
+    for (const std::wstring& named : {lodz + L".dorv", lodz + L"\\x.dorv"}) {
+        // Forgets the message of the name before, so each name has to bring its own.
+        m_asker.asked.clear();
+        m_frame->SendMessage(WM_DROPFILES, (WPARAM)DropOf(named));
+        EXPECT_TRUE(m_asker.Showed("Holberin", "22930")) << NarrowToAnsi(named.data(), (int)named.size());
+        // The plug-in that was open stays, in the document and in the form.
+        EXPECT_EQ(Doc()->m_strPlugInPath, plugIn);
+        EXPECT_EQ(Form()->GetPlugInName(), "dropped");
+    }
 }
 
 TEST_F(CorvaletTest, ThePlacementComesBackAndAMinimisedWindowOpensNormal)
